The font tests say little about how a requested style is served. Bold made up from an upright-only file is not tested at all, nor is a registered family that brings its own bold face, and the Courier New stand-in is missing from the name table. The run-time registration test also leaves its font in the shared library when one of its assertions stops it early, so later tests can fail for a reason that isn't theirs. Please cover these styles, including when a face must not be synthesised, and make sure the registration is undone however the test ends.

There are two weaknesses here, and they meet in the same place. The tests check slanting thoroughly but are silent about emboldening, and the one test that registers a font file cleans up only if it reaches its last lines. Any new style test needs registered files too, so I want to settle the cleanup first and then build the style cases on it.

The cleanup problem comes from how gtest assertions work. A failed `ASSERT_` macro returns from the test function. In the registration test, `RegisterFontFile` is followed by `ASSERT_EQ(1u, families.size())` and later by `ASSERT_TRUE(found.has_value())`, while `UnregisterFontFile` sits near the end. If the copy reported two families, for example, the size assertion would return immediately and the unregistering calls would not run.

The consequence reaches beyond that test. `FontLibrary::Get()` hands out one shared library, and registered files are searched before the system's fonts. `TempDir` deletes its folder on the way out, so the library would probably keep an entry for a file that no longer exists. A later test that asks for Liberation Serif could then fail, and its message would point at the wrong cause.

I'll tie the registration to an object's lifetime. `ScopedFontFile` registers in its constructor and unregisters in its destructor, which also runs when an assertion returns early. It keeps the result and the list of families, so the test can still assert both. `m_families` has to be declared before `m_registered`, because members are initialised in declaration order and the register call writes into that vector.

A fixture with a `TearDown` would be the other obvious route. It would need a list of registered paths, and the tests are plain `TEST` cases under one suite name, which gtest does not let me mix with `TEST_F` under that same name. A small local class leaves the other tests alone and puts the cleanup next to the file it belongs to.

Destruction order matters as well. The `TempDir` is created before the guard, so the guard is destroyed first and the file still exists while it is being unregistered. That is safer if the library resolves the path in some way. The test's explicit `UnregisterFontFile` checks stay, because they verify the return values true and then false. The destructor afterwards makes one more call for a file that is already gone, and the existing second call shows that this simply gives false.

For bold, the header promises that a style is synthesised where the family has no face of its own. The registered copy holds only the upright face, so asking for bold must use that same file, report `SyntheticBold()` and not `SyntheticItalic()`, and leave `Location().bold` false, since that field describes the face's own style. At present the style cases next to this spot compare only the upright and slanted faces, so a loss of the emboldening would pass unnoticed.

The flag alone doesn't prove that anything was drawn heavier, so I also want to look at pixels. Comparing box widths is tempting, since the slant check does it, but a slight thickening could disappear in the rounding to whole pixels. Summing the alpha over the glyph's box is a steadier measure. `InkCoverage` builds on `AtlasPixels`, starts at index 3 and steps by 4: a box of two pixels with alpha 255 and 128 gives 383, and the white colour channels don't count.

With that measure, the emboldened H has to have more coverage than the upright one, and the bold italic H more than the merely slanted one. Comparing bold italic with slanted rather than with upright keeps the slant equal on both sides, so the difference comes from the weight. I say nothing about the advances of synthetic bold, because the header doesn't promise whether emboldening changes them. I do pin the line height at 26, since a positive height is defined as the exact cell height.

The opposite case needs a family with more than one registered file. The new test copies the installed regular and bold faces, registers both, and goes through the four combinations of bold and italic. Bold false with italic false must open `Upright.ttf`, and bold true must open `Heavy.ttf`. Neither may be emboldened, because each weight has its own file. Italic true must be slanted in both weights, since no italic file is registered. For bold italic, the bold file misses one style and the upright file misses two, so the bold file is the right base.

The source paths in that test have to be looked up before anything is registered; otherwise the second lookup could already return one of the copies. The guards come after both copies exist, and both registrations are asserted before the loop. Paths are compared in canonical form, as the registration test already does, so a different spelling of the temporary folder doesn't matter.

The table of Windows names gets two Courier New rows, because the header lists that family as the third stand-in. For `Courier New` with bold the lookup must give `LiberationMono-Bold.ttf`, and for `courier new` with italic `LiberationMono-Italic.ttf`; the second row also uses another spelling. I put them before the Liberation Mono row, so that row remains the last one. They do require the bold and italic Liberation Mono files to be installed, which is probably the case wherever the regular one is, since the faces normally come together.

That loop is also the natural place for the negative check. It currently stops at the location's `bold` and `italic` fields. Opening each row's face and expecting both synthetic flags to be false catches a face that is emboldened a second time although the file is already bold. With the Times New Roman bold italic row, for instance, `found->bold` and `found->italic` are both true today, but nothing there says whether the opened face would be thickened or slanted on top of that.

Finally, once the registered file is gone, bold italic should come from the system again. After the existing path comparison I open Liberation Serif in that style and expect `LiberationSerif-BoldItalic.ttf` with neither flag set. This complements the synthetic case well: the same request gives a thickened, slanted copy while the upright file is registered and a real face afterwards. All the existing expectations remain in force, and only the tests change.

@@ -39,6 +39,41 @@
     }
     return out;
 }
+
+// Sums the alpha over a character's atlas box. A heavier drawing of the same letter gives a larger
+// sum even where rounding to whole pixels leaves the box as it was.
+int InkCoverage(FontFace& font, wchar_t c)
+{
+    const auto pixels = AtlasPixels(font, font.Glyph(c).atlasRect);
+    int sum = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        sum += pixels[i];
+    }
+    return sum;
+}
+
+// Keeps a font file registered for as long as the object lives, so that a test stopped by a failed
+// ASSERT still takes its font out of the shared library. Declare it after the TempDir holding the
+// file: it is then destroyed first, while the file still exists.
+class ScopedFontFile {
+public:
+    explicit ScopedFontFile(const std::string& path)
+        : m_path(path), m_registered(FontLibrary::Get().RegisterFontFile(path, &m_families))
+    {
+    }
+    // Harmless when the test has unregistered the file itself.
+    ~ScopedFontFile() { FontLibrary::Get().UnregisterFontFile(m_path); }
+    ScopedFontFile(const ScopedFontFile&) = delete;
+    ScopedFontFile& operator=(const ScopedFontFile&) = delete;
+
+    bool Registered() const { return m_registered; }
+    const std::vector<std::wstring>& Families() const { return m_families; }
+
+private:
+    std::string m_path;
+    std::vector<std::wstring> m_families; // before m_registered, whose initialiser fills it
+    bool m_registered;
+};
 
 } // namespace
 
@@ -58,6 +93,8 @@
         {L"ARIAL", true, false, L"Liberation Sans", "LiberationSans-Bold.ttf"},
         {L"times new roman", false, true, L"Liberation Serif", "LiberationSerif-Italic.ttf"},
         {L"Times New Roman", true, true, L"Liberation Serif", "LiberationSerif-BoldItalic.ttf"},
+        {L"Courier New", true, false, L"Liberation Mono", "LiberationMono-Bold.ttf"},
+        {L"courier new", false, true, L"Liberation Mono", "LiberationMono-Italic.ttf"},
         {L"Liberation Mono", false, false, L"Liberation Mono", "LiberationMono-Regular.ttf"},
     };
     for (const Case& c : cases) {
@@ -68,6 +105,12 @@
         EXPECT_EQ(c.file, FileName(found->path));
         EXPECT_EQ(c.bold, found->bold);
         EXPECT_EQ(c.italic, found->italic);
+
+        // The file already has the style, so nothing may be thickened or slanted on top of it.
+        const auto face = FontFace::Open(c.family, 20, c.bold, c.italic);
+        ASSERT_NE(nullptr, face);
+        EXPECT_FALSE(face->SyntheticBold());
+        EXPECT_FALSE(face->SyntheticItalic());
     }
 
     // No quiet substitute: the caller picks its own fallback.
@@ -222,10 +265,10 @@
     std::filesystem::create_directories(dir / "data/fonts");
     std::filesystem::copy_file(system->path, copy);
 
-    std::vector<std::wstring> families;
-    ASSERT_TRUE(FontLibrary::Get().RegisterFontFile(copy, &families));
-    ASSERT_EQ(1u, families.size());
-    EXPECT_EQ(L"Liberation Serif", families[0]);
+    ScopedFontFile file(copy);
+    ASSERT_TRUE(file.Registered());
+    ASSERT_EQ(1u, file.Families().size());
+    EXPECT_EQ(L"Liberation Serif", file.Families()[0]);
 
     const auto found = FontLibrary::Get().FindFont(L"LIBERATION SERIF", false, false);
     ASSERT_TRUE(found.has_value());
@@ -247,11 +290,66 @@
     // length.
     EXPECT_EQ(font->MeasureLine(L"Fenmarch"), slanted->MeasureLine(L"Fenmarch"));
 
+    // Bold is thickened from the same upright file, and the cell height stays as requested.
+    auto heavy = FontFace::Open(L"Liberation Serif", 26, true, false);
+    ASSERT_NE(nullptr, heavy);
+    EXPECT_EQ(std::filesystem::canonical(copy), std::filesystem::canonical(heavy->Location().path));
+    EXPECT_FALSE(heavy->Location().bold);
+    EXPECT_TRUE(heavy->SyntheticBold());
+    EXPECT_FALSE(heavy->SyntheticItalic());
+    EXPECT_EQ(26, heavy->Metrics().lineHeight);
+    EXPECT_GT(InkCoverage(*heavy, L'H'), InkCoverage(*font, L'H'));
+
+    // Both at once: compared with the slanted face, only the weight differs.
+    auto both = FontFace::Open(L"Liberation Serif", 26, true, true);
+    ASSERT_NE(nullptr, both);
+    EXPECT_TRUE(both->SyntheticBold());
+    EXPECT_TRUE(both->SyntheticItalic());
+    EXPECT_GT(InkCoverage(*both, L'H'), InkCoverage(*slanted, L'H'));
+
     // Removing the file works once and the second try reports that nothing was there; after that
     // the system font is found again, which later tests rely on.
     EXPECT_TRUE(FontLibrary::Get().UnregisterFontFile(copy));
     EXPECT_FALSE(FontLibrary::Get().UnregisterFontFile(copy));
     EXPECT_EQ(system->path, FontLibrary::Get().FindFont(L"Liberation Serif", false, false)->path);
+
+    // The system has a real bold italic, so the style is no longer synthesised.
+    auto real = FontFace::Open(L"Liberation Serif", 26, true, true);
+    ASSERT_NE(nullptr, real);
+    EXPECT_EQ("LiberationSerif-BoldItalic.ttf", FileName(real->Location().path));
+    EXPECT_FALSE(real->SyntheticBold());
+    EXPECT_FALSE(real->SyntheticItalic());
+}
+
+TEST(FontFaceTest, RegisteredFilesOfOneFamilyAreChosenByStyle)
+{
+    // Both lookups come before the registering, while they still give the system's files.
+    const auto regular = FontLibrary::Get().FindFont(L"Liberation Serif", false, false);
+    const auto bolder = FontLibrary::Get().FindFont(L"Liberation Serif", true, false);
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(bolder.has_value());
+    TempDir dir;
+    const std::string regularCopy = dir / "Upright.ttf";
+    const std::string boldCopy = dir / "Heavy.ttf";
+    std::filesystem::copy_file(regular->path, regularCopy);
+    std::filesystem::copy_file(bolder->path, boldCopy);
+    ScopedFontFile regularFile(regularCopy);
+    ScopedFontFile boldFile(boldCopy);
+    ASSERT_TRUE(regularFile.Registered());
+    ASSERT_TRUE(boldFile.Registered());
+
+    // Each weight has its own file, so it is never thickened; italic has none and is slanted.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "regular") + (italic ? " italic" : " upright"));
+            const auto face = FontFace::Open(L"Liberation Serif", 26, bold, italic);
+            ASSERT_NE(nullptr, face);
+            EXPECT_EQ(std::filesystem::canonical(bold ? boldCopy : regularCopy),
+                      std::filesystem::canonical(face->Location().path));
+            EXPECT_FALSE(face->SyntheticBold());
+            EXPECT_EQ(italic, face->SyntheticItalic());
+        }
+    }
 }
 
 TEST(FontFaceTest, FilesThatAreNoFontsAreRefused)
